The movement tests check the two move buttons unevenly. In the double-tap cases, no second tap on the left button is expected to fail, whether it comes too late or follows a tap on the right one. The button-hold test only walks left. Please cover these mirrored taps, and walking right after walking left, including the turn and the stop, so that a fault in one direction is caught.

The double-tap table has four cases, and only LeftTwiceAFifthApart ends on the left button. That case expects a jump. Both cases that expect no jump, RightTwiceThreeTenthsApart and LeftThenRight, end on the right button. The table therefore never requires a second press on btnMoveLeft to be refused. If the left button jumped on any press that followed an earlier tap, all four cases would still pass.

The hold test leans the other way. It requires X to fall by more than 0.5f and isFacingRight to be false, and then checks that X stays put after btnMoveLeft is released. The D key test does walk right, but it reaches the button through the keyboard, and its checks on that walk concern only X. What I want to add is a check that the stickman turns back to the right when btnMoveRight is held after a walk to the left.

For the taps, two more rows are enough, because TapCase already describes the buttons, the gap and the expected result. LeftTwiceThreeTenthsApart is {false, false, 18, false}, and RightThenLeft is {true, false, 12, false}. Take a left button that accepts a 0.3 second gap: today nothing exercises that input, while the first new row fails on it. Likewise, a left button that counts a tap on the right one as its own first tap fails the second row. The comment above the table names LeftThenRight as the case that isolates the change of button, so it has to name RightThenLeft as well.

For the hold, I prefer a separate test to turning the existing one into a parameterised test. The existing test covers a walk to the left straight from the level's start, and I want to keep that exactly as it is. A plain mirror image of it would also be weak: he probably faces right when the level starts, so expecting isFacingRight to be true could pass without any turn. The new test therefore walks left first and uses ASSERT_FALSE on isFacingRight before letting go, so the later EXPECT_TRUE proves a real change. It reads X again after that release. If X is -6 at that point, for example, half a second on the right button must bring it above -5.5, which ground regained from the original start cannot satisfy by accident. Releasing btnMoveRight must then leave X unchanged for 0.3 seconds, the same stop check that the left button gets.

I expect the program to satisfy these checks as it stands, because they mirror results that the tests already require for the opposite button. The distance of 0.5f and the gaps of 12 and 18 frames are reused, so I introduce no new threshold. I add no gap between 12 and 18 frames, since the present cases do not settle where the limit lies and a test should not guess it. The existing rows and the left hold keep their expectations.

@@ -56,12 +56,15 @@
 }
 
 // A gap of 12 frames is 0.2 seconds and jumps, while 18 is 0.3 seconds and comes too late.
-// LeftThenRight keeps the quick gap, so only the change of button can stop its jump.
+// LeftThenRight and RightThenLeft keep the quick gap, so only the change of button can stop their
+// jump. Each button has its own late and mixed case, as either could be wrong alone.
 INSTANTIATE_TEST_SUITE_P(Taps, ButtonDoubleTapTest,
                          ::testing::Values(TapCase{"RightTwiceAFifthApart", true, true, 12, true},
                                            TapCase{"LeftTwiceAFifthApart", false, false, 12, true},
                                            TapCase{"RightTwiceThreeTenthsApart", true, true, 18, false},
-                                           TapCase{"LeftThenRight", false, true, 12, false}),
+                                           TapCase{"LeftTwiceThreeTenthsApart", false, false, 18, false},
+                                           TapCase{"LeftThenRight", false, true, 12, false},
+                                           TapCase{"RightThenLeft", true, false, 12, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ButtonMovementTest, HoldingAButtonWalksThatWayUntilItIsLetGo) {
@@ -72,6 +75,25 @@
   EXPECT_LT(X(), start - 0.5f);
   EXPECT_FALSE(Stickman().isFacingRight);
   Release(controls.btnMoveLeft);
+  const float stopped = X();
+  world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(X(), stopped);
+}
+
+TEST_F(ButtonMovementTest, HoldingTheRightButtonTurnsHimBackFromTheLeft) {
+  StartLevel();
+  // The walk to the left comes first, so that facing right at the end takes a turn.
+  Press(controls.btnMoveLeft);
+  world.Seconds(0.5f);
+  ASSERT_FALSE(Stickman().isFacingRight);
+  Release(controls.btnMoveLeft);
+
+  const float turningPoint = X();
+  Press(controls.btnMoveRight);
+  world.Seconds(0.5f);
+  EXPECT_GT(X(), turningPoint + 0.5f);
+  EXPECT_TRUE(Stickman().isFacingRight);
+  Release(controls.btnMoveRight);
   const float stopped = X();
   world.Seconds(0.3f);
   EXPECT_FLOAT_EQ(X(), stopped);
